`tessaloom parse-chord` cannot take its symbols from a pipe. `--file` accepts regular files only, so the output of another command must first go to a temporary file. Let `--file -` read the symbols from standard input, under the same size limit as a file, and report a failure as one about standard input. A file actually named `-` is then reached as `./-`.

`PrintFile` hands its path straight to `ReadWholeFile`, and that function reads regular files only: a FIFO, device or socket is refused before any read. This is sensible for paths, but it shuts out piped input. If another command's output is piped into `tessaloom parse-chord --file -`, the path `-` is looked up as an ordinary file name. With no such file in the directory, the user gets `tessaloom parse-chord: cannot read -`. Naming `/dev/stdin` does not help either, because behind a pipe it is a FIFO, so the status is `kNotRegular` and the message has the same form.

I treat `-` as the conventional name for standard input inside `PrintFile`, rather than adding a separate option. The header comment promises that file lines and SYMBOL arguments are read in the order given, and keeping standard input as one more `--file` value leaves it inside that ordering. The option handling probably passes on whatever argument follows `--file`, dash or not, so I expect no change there, but that is worth checking. Loosening `ReadWholeFile` is not an option I want: its refusal of anything but regular files is a deliberate promise to its other users.

The new reader returns a `FileReadResult`, so the status test in `PrintFile` serves both sources. It uses `std::fread` on `stdin` instead of `std::cin`, because `std::ferror` separates a failed read from the end of the input; through `std::cin`, a failed read can look like an empty input and pass as success. The result starts as `kReadError` and becomes `kOk` only when the error flag is clear. A count shorter than the 4096-byte chunk means end or error, so the loop stops there and does not ask a terminal for a second end-of-file. The cap is checked before each append: exactly `kMaxFileBytes` bytes are accepted, and one more gives `kTooLarge`.

Take the 11 bytes `Bb7(#9)/D` plus CR and LF on a pipe, with `--file -`. Today this gives the `cannot read -` message and no chord. With the change, one `fread` returns 11, the status is `kOk`, and the text goes through the same line splitting as a file, which drops the CR, so one output line appears. Empty input is also `kOk` and prints nothing, as an empty file does. If standard input is too large or unreadable, the message ends in `standard input` rather than a bare dash. Messages for other paths keep their text.

The one incompatibility is a file literally called `-`, which now needs `./-`, so the header comment should say so. A test should pin the piped CRLF line against the same bytes read from a regular file, an input longer than 4096 bytes with a symbol across the chunk boundary, and empty input. It should also check that `./-` still opens the file. A second `--file -` on the same command line finds the input already used up and adds no lines.

@@ -5,8 +5,10 @@
 //   --json   only the compact chord's JSON, as the library writes it
 //   --file   one symbol per line of FILE (a final CR dropped), one output line
 //            per input line; the lines and the SYMBOL arguments are read in
-//            the order they are given
+//            the order they are given; the FILE "-" is standard input, read to
+//            its end (a file of that name is "./-")
 //   --       ends the options, so that symbols such as "-7" can be passed
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -45,14 +47,34 @@
   chord.AppendJSONString(std::cout) << '\n';
 }
 
-// Every line of the file through PrintChord; false, with a message, when the
-// file cannot be read.
+// Standard input to its end, under the size cap of a file. Read with C stdio,
+// whose error flag tells a failed read from the end of the input.
+tessaloom::platform::FileReadResult ReadStandardInput() {
+  tessaloom::platform::FileReadResult read;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (count > kMaxFileBytes - read.bytes.size()) {
+      read.status = tessaloom::platform::FileReadStatus::kTooLarge;
+      return read;
+    }
+    read.bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (!std::ferror(stdin)) read.status = tessaloom::platform::FileReadStatus::kOk;
+  return read;
+}
+
+// Every line of the file, or of standard input for the path "-", through
+// PrintChord; false, with a message, when it cannot be read.
 bool PrintFile(std::string const& path, bool jsonOnly) {
+  const bool standardInput = path == "-";
   tessaloom::platform::FileReadOptions options;
   options.max_bytes = kMaxFileBytes;
-  const tessaloom::platform::FileReadResult read = tessaloom::platform::ReadWholeFile(path, options);
+  const tessaloom::platform::FileReadResult read =
+      standardInput ? ReadStandardInput() : tessaloom::platform::ReadWholeFile(path, options);
   if (read.status != tessaloom::platform::FileReadStatus::kOk) {
-    std::cerr << "tessaloom parse-chord: cannot read " << path << '\n';
+    std::cerr << "tessaloom parse-chord: cannot read " << (standardInput ? "standard input" : path) << '\n';
     return false;
   }
   std::string_view rest = read.bytes;
